When two runs with the same number of lines are narrowed by offset, a gap between units in the second run alone cuts a change unevenly. The first side keeps one line too many, and that line's counterpart lands in the next change. Lines at the same offset should stay in the same change whichever side has the gap, so that reviewers see the right lines against each other.

For equal line counts, narrowRun walks both sides by offset and, where the ids at k differ, calls st.dropA(k) and then st.takeB(k). Each call goes through pend separately, and pend checks only the line numbers of its own side. When the new item does not follow the pending ones, it flushes both sides and then starts counting again. The trouble is the order of the two calls. If the first side has the break, dropA(k) flushes while neither side has item k yet, so the cut is even. If only the second side has it, dropA(k) has already counted item k when takeB(k) flushes. The finished change therefore has one line more on the first side, and the second side's item k starts the next change without its counterpart.

A small example shows it. The first run has lines 1, 2, 3 and the second has lines 1, 2, 4, with line 3 of the second file being a gap, and no ids agree. Today the first two offsets are pending as 2 against 2. At k = 2, dropA raises the first side to 3, and then takeB finds line 4 where line 3 would follow. The result is lines 1 to 3 changed into lines 1 to 2, plus an addition of line 4, although the counts are equal. With the sides exchanged, the same input gives 2 against 2 and then 1 against 1. That even result is what both directions should give.

I want Stretches to have an operation that takes both items together. It asks whether either side breaks before its item, flushes at (i, j) if so, and only then hands the items to dropA and takeB. After that flush nothing is pending, so the check inside pend cannot fire a second time. In the example, k = 2 now flushes lines 1 to 2 against lines 1 to 2, and line 3 then stands against line 4. The break condition becomes a shared helper, so that pend and the new operation cannot drift apart.

Calling takeB before dropA would only move the fault to the other side. Changing pend itself is also wrong, because the alignment probably reports its drops and takes one at a time, with no counterpart at the same offset. dropA and takeB therefore keep their behaviour for that walk. A gap at the same offset on both sides already cuts evenly and still does, and a stretch without a gap never meets the condition.

The total of listed lines does not move, since each differing offset still contributes one line per side. The choice between the offset result and the alignment should therefore stay as it is. compare.cc passes run keys to narrowRun, so its listings can show the corrected cut. A test should pin the example in both directions, plus a longer case: lines 1 to 4 against 1, 2, 4, 5 must give 2 against 2 twice, where today it gives 3 against 2 and 1 against 2.

@@ -90,6 +90,18 @@
   void dropA(int64_t i) { pend(a_, i, firstA_, countA_); }
   void takeB(int64_t j) { pend(b_, j, firstB_, countB_); }
 
+  // Item i of the first side stands against item j of the second, and they
+  // differ. A gap before either one cuts both sides before the two items, so
+  // that they end up in the same change: dropA and takeB in turn would leave
+  // item i in the change that a gap on the second side ends.
+  void change(int64_t i, int64_t j) {
+    if (breaks(a_, i, firstA_, countA_) || breaks(b_, j, firstB_, countB_)) {
+      flush(i, j);
+    }
+    dropA(i);
+    takeB(j);
+  }
+
   // Item i of the first side matches item j of the second.
   void match(int64_t i, int64_t j) {
     flush(i, j);
@@ -122,8 +134,15 @@
     return i < std::ssize(r.line) ? r.line[i] : r.line.back() + 1;
   }
 
+  // Whether item i does not follow the side's pending items line by line: a
+  // gap lies before it.
+  static bool breaks(const RunLines& r, int64_t i, int64_t first,
+                     int64_t count) {
+    return count > 0 && r.line[i] != r.line[first] + count;
+  }
+
   void pend(const RunLines& r, int64_t i, int64_t& first, int64_t& count) {
-    if (count > 0 && r.line[i] != r.line[first] + count) {
+    if (breaks(r, i, first, count)) {
       const bool onA = &r == &a_;
       flush(onA ? i : pendingEnd(a_, firstA_, countA_, nextA_),
             onA ? pendingEnd(b_, firstB_, countB_, nextB_) : i);
@@ -254,8 +273,7 @@
       if (a.id[k] == b.id[k]) {
         st.match(k, k);
       } else {
-        st.dropA(k);
-        st.takeB(k);
+        st.change(k, k);
       }
     }
     st.flush(na - tail, nb - tail);
